The status immunity test shows a rat refusing blindness, slow and poison, but never shows that rat accepting them. A rat that refused them for some unrelated reason would still pass. Show that it takes each effect once the cause of the refusal is absent.

The rat's part of this test consists of refusals. With CIF_NOBLIND set, STATUS_BLIND must not take hold, and with link_flags at 1, STATUS_SLOW must not take hold. The flag is then cleared and link_flags goes back to 0, but the refused effect is not applied again in either case. A refusal therefore only shows that the status is absent, not that the flag or the riding caused it. The poison refusals that the comment announces have the same weakness, since nothing here shows this rat accepting poison on an ordinary level.

I repeat each refused call on the same rat as soon as its cause is gone. For blindness, the call with 5000 ms and strength 1.0f is expected to fail while CIF_NOBLIND is set, and the identical call must now succeed after the flag is cleared. For slow, the same pair of calls differs only in link_flags, 1 against 0. If apply_status_effect refused slow for every rat, the present lines would pass, whereas the new expectation after link_flags = 0 would fail. A separate rat for the accepting cases would be weaker, because it could differ from the refusing one in more than the condition under test.

The poison check has to come before the loop, because the loop moves kit.level_index to 4 and then to -1. The kit starts at level 1, so poison applied just before the loop is tried there. That avoids having to restore the level afterwards.

The accepted effects must not leak into the later checks. I call cure_all_status_effects after the blindness, so that the riding rule starts with a clean rat, and again after the slow and the poison. A poison left over would make the level refusals fail for the wrong reason, so an ASSERT_FALSE before the loop stops the test at that point. No frame runs between these calls, so the 5000 ms durations cannot expire between applying an effect and checking it.

@@ -143,11 +143,24 @@
   rat->apply_status_effect(STATUS_BLIND, 5000, -1, 1.0f, -1, false);
   EXPECT_FALSE(rat->has_status_effect(STATUS_BLIND));
   rat->character->flags &= ~CIF_NOBLIND;
+  // The same call takes hold once the flag is gone, so it was the flag that refused it. The cure
+  // keeps the blindness out of the rules that follow.
+  rat->apply_status_effect(STATUS_BLIND, 5000, -1, 1.0f, -1, false);
+  EXPECT_TRUE(rat->has_status_effect(STATUS_BLIND));
+  rat->cure_all_status_effects();
   rat->link_flags = 1;  // a rider
   rat->apply_status_effect(STATUS_SLOW, 5000, -1, 1.0f, -1, false);
   EXPECT_FALSE(rat->has_status_effect(STATUS_SLOW));
-  // Riding is undone here so that the poison refused below can be put down to the level alone.
+  // Riding is undone here, and the slow refused to the rider now takes hold. So does poison on
+  // level 1, where the kit starts, so the poison refused below can be put down to the level alone.
   rat->link_flags = 0;
+  rat->apply_status_effect(STATUS_SLOW, 5000, -1, 1.0f, -1, false);
+  EXPECT_TRUE(rat->has_status_effect(STATUS_SLOW));
+  rat->apply_status_effect(STATUS_POISON, 5000, -1, -1.0f, -1, false);
+  EXPECT_TRUE(rat->has_status_effect(STATUS_POISON));
+  // A poison left over from here would look like one accepted in the loop.
+  rat->cure_all_status_effects();
+  ASSERT_FALSE(rat->has_status_effect(STATUS_POISON));
 
   for (int level : {4, -1}) {
     kit.level_index = level;
